The configuration reader tests try most written forms of a number on a single key. Range limits, signs, blanks and NUL bytes are checked for in_width or another single key, so a reader that converts channel_order or out_height differently could pass. A number that reads as zero, such as 0x10, also cannot be told from a setting that was dropped. Every numeric key, and an unrecognised key as well, should be held to the same set of accepted and rejected number forms, with a stored zero distinguishable from a lost entry. Closing the file after an out-of-range number should be checked too.

The decimal conversion section of kReaderCases is a list of hand-written files, and each one picks one key, occasionally two. PlusSign, TrailingTextIsIgnored, HexPrefixGivesZero and LeadingZerosAreDecimal all use in_width, FractionIsCut uses in_height, LargestNumber uses out_width and SmallestNumber uses out_height. The range failures are spread in the same way: in_width and runtime are tried above the range, in_height just below it, and out_width with a very long number.

The gap follows directly from that spread. A number form and a key are two independent choices, but the section covers only a few of the combinations. A reader that narrowed channel_order through a wider type, or parsed out_height with the base taken from its prefix, would still satisfy every case in the section, because those keys never meet the form that would expose it.

There is a second weakness in how a zero result is checked. HexPrefixGivesZero reads "model_path=a\nin_width=0x10\n" and expects Gives({Model("a")}). A record whose width was never set is also zero, so a reader that skipped the entry altogether gives the same answer. ZeroIsStored avoids this by writing in_width=5 before in_width=0, but only for that one key and that one form.

I want to cross the forms with the keys rather than copy the rows by hand. One table holds the keys, one holds the accepted forms with the number they stand for, and one holds the rejected forms with the exception they cause. A function then builds the product. A new form costs one row and reaches every key, whereas hand-written rows would drift apart again as soon as somebody adds a form for only one key.

The product can consist of ReaderCase values, which matters for how much else has to move. ReaderCaseTest already takes a ReaderCase, so a second instantiation named Numbers runs the generated files through the same test as the hand-written ones. A separate fixture would have to repeat those checks or share them through a helper, and neither gains anything here.

The one obstacle is the type of ReaderCase::name. It is a const char*, and a generated name is joined from a key name and a form name, so it needs storage of its own. Making it a std::string solves that, and the string literals in the table still initialise it. zuvtest::CaseName wraps the name in std::string, and the printing operator simply streams it, so both accept the new type.

Each key needs to say where its number lands in the record. I use a function that takes the number and returns a Model, for example Model("a").In(0, number) for in_width and Model("a").In(number, 0) for in_height. Written this way, the height and width order is explicit for each key, and a reader that swaps the two members fails for both. The enum fields go through Runtime and Order, which already take a plain int32_t, so numbers outside the named enumerators need no special treatment.

To settle the zero question I put an earlier entry with the number 5 in front of every form. For in_width and 0x10 the file becomes "model_path=a\nin_width=5\nin_width=0x10\n", and the expected width is 0. A reader that loses the second entry leaves 5, and the case fails. Under the present case the file is "model_path=a\nin_width=0x10\n", and both readers give 0. The same earlier entry makes it possible to check a key and "=" with nothing behind them at the end of the file: there the 5 has to survive, because the entry is lost rather than read as zero.

For a failure, take channel_order=2147483648. The present section has no row for that pair, only rows for in_width and runtime with that number. With the product, the file is "model_path=a\nchannel_order=5\nchannel_order=2147483648\n" and the expectation is kOutOfRange. The smallest accepted number, -2147483648, and the first rejected one, -2147483649, are tried on the same key as well, so both ends of the range are pinned exactly for each key.

An unrecognised key belongs in the table too. Its number is ignored, so its function returns Model("a") whatever the argument is, but a value that cannot be converted should still raise the conversion failure. That expectation rests on the reader probably converting a value before it compares the key, which fits the file's existing rule that an unknown key with text throws. I use frame_rate for it and expect the same exceptions as for the recognised keys.

Some rows elsewhere in kReaderCases are also number forms under another heading: the lone CR inside a number, the single blank after "=", the second "=" after a number, and the two NUL cases. They move into the form tables so that they reach every key as well. The heading about "=" inside a value then speaks of a name only, so its comment has to say so. I also include quoted and bracketed numbers, a CR LF line end, a number without a final line feed, a trailing blank and a few more malformed signs, since all of these either pass through cleaning or meet the conversion at its edges.

A few rows stay hand-written because they are about one particular key or about more than one entry. RuntimeWithoutDigitThrows uses CPU and ChannelOrderWithoutDigitThrows uses RGB, which are the words a person would naturally try for those keys, and they say nothing useful for a width. The conversion failure in a second model also stays, and it gets an out-of-range counterpart so that both exceptions are known to discard the records that were already complete.

FileIsClosedAfterEveryConversionFailure raises only invalid_argument, through in_width=wide. The out-of-range exception leaves the call separately, so I let the loop read a second file with channel_order=2147483648 alongside the first. The descriptor count is taken after both files are written and compared once all the failures have happened. Afterwards both paths are rewritten with valid numbers and must read normally, which shows that neither kind of failure leaves anything behind.

The cost is a larger number of small tests, each of which writes and reads one tiny file, and that seems cheap for the coverage. Test names are joined as key then form, such as InWidthHexPrefixGivesZero, using letters only so that GoogleTest accepts them and no two collide. A failing name therefore says both which key and which form went wrong, without anybody having to read the file contents first.

@@ -171,7 +171,7 @@
 
 struct ReaderCase
 {
-    const char* name;
+    std::string name;
     std::string file;
     Expected    expected;
 };
@@ -215,7 +215,6 @@
     {"CrLfLineEnds", "model_path=/m/a.bin\r\nruntime=1\r\nin_width=640\r\n\r\nmodel_path=b\r\n",
      Gives({Model("/m/a.bin").Runtime(1).In(0, 640), Model("b")})},
     {"LoneCrDoesNotEndAName", "model_path=/m/a.bin\rruntime=1\n", Gives({Model("/m/a.binruntime=1")})},
-    {"LoneCrDoesNotEndANumber", "model_path=a\nin_width=640\rin_height=480\n", Gives({Model("a").In(0, 640)})},
     {"QuotedKeysAndValues", "\"model_path\"=\"/m/a.bin\"\n\"runtime\"=\"1\"\n", Gives({Model("/m/a.bin").Runtime(1)})},
     {"BracketedKeysAndValues", "[model_path]=[/m/a.bin]\n[in_width]=[640]\n", Gives({Model("/m/a.bin").In(0, 640)})},
     {"QuotesAndBracketsInsideKeysAndValues", "mo\"del_[pa]th=/m/\"x\"[y]/a].bin\"\nin_\"wi[dth=6\"4]0\n",
@@ -227,7 +226,6 @@
     {"BlankInFrontOfModelPathWithPathThrows", " model_path=/m/a.bin\n", kInvalidArgument},
     {"BlankBeforeModelPathKeyWithNumericPathIsIgnored", "model_path =42.bin\nruntime=1\n", Gives({Model().Runtime(1)})},
     {"BlankAfterEqualsStaysInName", "model_path= /m/a.bin \n", Gives({Model(" /m/a.bin ")})},
-    {"BlankAfterEqualsSkippedByConversion", "model_path=a\nin_width= 640\n", Gives({Model("a").In(0, 640)})},
 
     // Lines without "=".
     {"LineWithoutEqualsLosesTheNextSetting", "model_path=a\nstray line\nruntime=1\n", Gives({Model("a")})},
@@ -253,29 +251,13 @@
     {"ModelPathInOtherLetterCaseThrows", "Model_Path=/m/a.bin\n", kInvalidArgument},
     {"KeyWithExtraByteIsIgnored", "model_path=a\nruntimes=1\nin_width2=640\n", Gives({Model("a")})},
 
-    // "=" inside a value.
+    // "=" inside a name.
     {"EqualsInsideName", "model_path=/m/a=b==c.bin\n", Gives({Model("/m/a=b==c.bin")})},
-    {"EqualsInsideNumber", "model_path=a\nin_width=640=320\n", Gives({Model("a").In(0, 640)})},
-
-    // The decimal conversion.
-    {"LeadingBlanksAreSkipped", "model_path=a\nin_width=  \t\v\f640\n", Gives({Model("a").In(0, 640)})},
-    {"PlusSign", "model_path=a\nin_width=+640\n", Gives({Model("a").In(0, 640)})},
-    {"MinusSignIsStored", "model_path=a\nin_width=-640\nout_height= -1\n", Gives({Model("a").In(0, -640).Out(-1, 0)})},
-    {"ZeroIsStored", "model_path=a\nin_width=5\nin_width=0\n", Gives({Model("a")})},
-    {"TrailingTextIsIgnored", "model_path=a\nin_width=640px\n", Gives({Model("a").In(0, 640)})},
-    {"FractionIsCut", "model_path=a\nin_height=1.5\n", Gives({Model("a").In(1, 0)})},
-    {"HexPrefixGivesZero", "model_path=a\nin_width=0x10\n", Gives({Model("a")})},
-    {"LeadingZerosAreDecimal", "model_path=a\nin_width=0010\n", Gives({Model("a").In(0, 10)})},
-    {"LargestNumber", "model_path=a\nout_width=2147483647\n", Gives({Model("a").Out(0, 2147483647)})},
-    {"SmallestNumber", "model_path=a\nout_height=-2147483648\n", Gives({Model("a").Out(-2147483647 - 1, 0)})},
-    {"NumberAboveRangeThrows", "model_path=a\nin_width=2147483648\n", kOutOfRange},
-    {"NumberBelowRangeThrows", "model_path=a\nin_height=-2147483649\n", kOutOfRange},
-    {"HugeNumberThrows", "model_path=a\nout_width=99999999999999999999999\n", kOutOfRange},
-    {"RuntimeAboveRangeThrows", "model_path=a\nruntime=2147483648\n", kOutOfRange},
-    {"NoDigitThrows", "model_path=a\nin_width=px640\n", kInvalidArgument},
-    {"OnlyBlanksThrows", "model_path=a\nin_width=   \n", kInvalidArgument},
-    {"OnlySignThrows", "model_path=a\nin_width=-\n", kInvalidArgument},
-    {"TwoSignsThrow", "model_path=a\nin_width=+-1\n", kInvalidArgument},
+
+    // Numbers: what concerns one key or more than one entry. The written forms of a number are
+    // in kNumberForms and kNumberFailures, which are tried on every key.
+    {"NumberAboveRangeInSecondModelDiscardsAll",
+     "model_path=a\nin_width=1\nmodel_path=b\nin_width=2147483648\n", kOutOfRange},
     {"RuntimeWithoutDigitThrows", "model_path=a\nruntime=CPU\n", kInvalidArgument},
     {"ChannelOrderWithoutDigitThrows", "model_path=a\nchannel_order=RGB\n", kInvalidArgument},
     {"ConversionFailureInSecondModelDiscardsAll", "model_path=a\nin_width=1\nmodel_path=b\nin_width=wide\n",
@@ -299,17 +281,116 @@
 
     // NUL bytes are ordinary bytes.
     {"NulInsideNameIsKept", "model_path=/m/a\0b.bin\nruntime=1\n"s, Gives({Model("/m/a\0b.bin"s).Runtime(1)})},
-    {"NulInsideNumberEndsIt",
-     "model_path=a\nin_width=64\0"
+    {"NulInsideKeyLosesTheSetting", "model_path=a\nin_wi\0dth=640\nin_height\0=480\n"s, Gives({Model("a")})},
+    {"NulAfterModelPathKeyThrows", "model_path\0=/m/a.bin\n"s, kInvalidArgument},
+};
+
+// A key whose value is converted to a number, and the record of model "a" that the number gives.
+struct NumberKey
+{
+    const char* name;
+    const char* key;
+    Model (*record)(int32_t number);
+};
+
+// The last one is not recognised: its value is converted all the same, then ignored.
+const NumberKey kNumberKeys[] = {
+    {"Runtime", "runtime", [](int32_t number) { return Model("a").Runtime(number); }},
+    {"InWidth", "in_width", [](int32_t number) { return Model("a").In(0, number); }},
+    {"InHeight", "in_height", [](int32_t number) { return Model("a").In(number, 0); }},
+    {"OutWidth", "out_width", [](int32_t number) { return Model("a").Out(0, number); }},
+    {"OutHeight", "out_height", [](int32_t number) { return Model("a").Out(number, 0); }},
+    {"ChannelOrder", "channel_order", [](int32_t number) { return Model("a").Order(number); }},
+    {"UnknownKey", "frame_rate", [](int32_t /*number*/) { return Model("a"); }},
+};
+
+// Everything that follows "=" up to the end of the file, and the number it is read as.
+struct NumberForm
+{
+    const char* name;
+    std::string text;
+    int32_t     number;
+};
+
+const NumberForm kNumberForms[] = {
+    {"Plain", "640\n", 640},
+    {"WithoutFinalLineFeed", "640", 640},
+    {"CrLfLineEnd", "640\r\n", 640},
+    {"LoneCrDoesNotEndIt", "640\rin_height=480\n", 640},
+    {"Quoted", "\"640\"\n", 640},
+    {"Bracketed", "[640]\n", 640},
+    {"QuoteAndBracketInside", "6\"4]0\n", 640},
+    {"OneBlankInFront", " 640\n", 640},
+    {"AllBlanksInFront", "  \t\v\f640\n", 640},
+    {"BlankBehind", "640 \n", 640},
+    {"PlusSign", "+640\n", 640},
+    {"MinusSign", "-640\n", -640},
+    {"BlankBeforeMinusSign", " -1\n", -1},
+    {"Zero", "0\n", 0},
+    {"TextBehindIsIgnored", "640px\n", 640},
+    {"EqualsBehindIsIgnored", "640=320\n", 640},
+    {"FractionIsCut", "1.5\n", 1},
+    {"HexPrefixGivesZero", "0x10\n", 0},
+    {"LeadingZerosAreDecimal", "0010\n", 10},
+    {"Largest", "2147483647\n", 2147483647},
+    {"Smallest", "-2147483648\n", -2147483647 - 1},
+    {"NulEndsIt",
+     "64\0"
      "0\n"s,
-     Gives({Model("a").In(0, 64)})},
-    {"NulBeforeDigitsThrows",
-     "model_path=a\nin_width=\0"
+     64},
+};
+
+// The same for text that cannot be converted, and the exception it causes.
+struct NumberFailure
+{
+    const char* name;
+    std::string text;
+    Expected    expected;
+};
+
+const NumberFailure kNumberFailures[] = {
+    {"AboveRangeThrows", "2147483648\n", kOutOfRange},
+    {"BelowRangeThrows", "-2147483649\n", kOutOfRange},
+    {"FarAboveRangeThrows", "99999999999999999999999\n", kOutOfRange},
+    {"FarBelowRangeThrows", "-99999999999999999999999\n", kOutOfRange},
+    {"EmptyLineThrows", "\n", kInvalidArgument},
+    {"EmptyQuotesThrow", "\"\"\n", kInvalidArgument},
+    {"OnlyBlanksThrows", "   \n", kInvalidArgument},
+    {"OnlyMinusSignThrows", "-\n", kInvalidArgument},
+    {"OnlyPlusSignThrows", "+\n", kInvalidArgument},
+    {"TwoSignsThrow", "+-1\n", kInvalidArgument},
+    {"BlankBehindSignThrows", "- 1\n", kInvalidArgument},
+    {"TextInFrontThrows", "px640\n", kInvalidArgument},
+    {"NulInFrontThrows",
+     "\0"
      "640\n"s,
      kInvalidArgument},
-    {"NulInsideKeyLosesTheSetting", "model_path=a\nin_wi\0dth=640\nin_height\0=480\n"s, Gives({Model("a")})},
-    {"NulAfterModelPathKeyThrows", "model_path\0=/m/a.bin\n"s, kInvalidArgument},
-};
+};
+
+// Every form on every key. The key is given once before with another number, so that a zero
+// that was stored differs from an entry that was lost.
+std::vector<ReaderCase> NumberCases()
+{
+    const int32_t           earlier = 5;
+    std::vector<ReaderCase> cases;
+    for (const NumberKey& key : kNumberKeys)
+    {
+        const std::string name  = key.name;
+        const std::string entry = key.key + "="s;
+        const std::string start = "model_path=a\n" + entry + std::to_string(earlier) + "\n" + entry;
+        for (const NumberForm& form : kNumberForms)
+        {
+            cases.push_back({name + form.name, start + form.text, Gives({key.record(form.number)})});
+        }
+        for (const NumberFailure& failure : kNumberFailures)
+        {
+            cases.push_back({name + failure.name, start + failure.text, failure.expected});
+        }
+        // The file ends right after "=": the entry is lost and the earlier number stays.
+        cases.push_back({name + "EqualsAtEndKeepsEarlier", start, Gives({key.record(earlier)})});
+    }
+    return cases;
+}
 
 class ReaderCaseTest : public ConfigReaderTest, public ::testing::WithParamInterface<ReaderCase>
 {
@@ -344,6 +425,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderCaseTest, ::testing::ValuesIn(kReaderCases), zuvtest::CaseName());
+INSTANTIATE_TEST_SUITE_P(Numbers, ReaderCaseTest, ::testing::ValuesIn(NumberCases()), zuvtest::CaseName());
 
 // A path the reader cannot open: the caller gets an empty list and one error, no exception,
 // and no closing info message that would claim the file was read.
@@ -459,18 +541,22 @@
 // the exception has to unwind it. Repeated failures would otherwise use up descriptors.
 TEST_F(ConfigReaderTest, FileIsClosedAfterEveryConversionFailure)
 {
-    std::string path = WriteFile("model_path=a\nin_width=wide\n");
+    std::string path      = WriteFile("model_path=a\nin_width=wide\n");
+    std::string rangePath = WriteFile("model_path=a\nchannel_order=2147483648\n", "range.cfg");
 
     const std::size_t descriptorsBefore = OpenDescriptors();
     for (int i = 0; i < 50; ++i)
     {
         EXPECT_EQ(Read(path).exception, "invalid_argument");
+        EXPECT_EQ(Read(rangePath).exception, "out_of_range");
     }
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 
-    // The same path, now valid, reads normally: nothing of the failed calls is left behind.
+    // The same paths, now valid, read normally: nothing of the failed calls is left behind.
     (void)WriteFile("model_path=a\nin_width=64\n");
     EXPECT_EQ(Read(path).records, Gives({Model("a").In(0, 64)}).records);
+    (void)WriteFile("model_path=a\nchannel_order=1\n", "range.cfg");
+    EXPECT_EQ(Read(rangePath).records, Gives({Model("a").Order(1)}).records);
 }
 
 // The example configuration that ships with the pipeline example must read as its
